The bandwidth estimation tests mostly check end results, while several figures that lead to them go unread. No check reads the trendline's slope, the link capacity or a deferred update instant. `SmoothedValue` has no test here. The loss tests never pass a usable acknowledged bitrate, so the 85 % floor on cuts is untested, and the 300 ms spacing of cuts is bounded only loosely. Please cover these figures, the halfway step of the acknowledged bitrate, and the delta of a second completed group. Existing expectations must stay, so that a regression shows where it starts.

The parts of the estimator feed one another, so a wrong intermediate figure can hide behind a plausible result. The trendline test shows this well. Its helper `verdict` builds a `Trendline`, feeds it, and returns only `hypothesis()`. For an `extra` of 50us the expected verdict is `kNormal`, the same as for a flat delay. A detector that lost small deltas altogether would satisfy that row.

I want the helper to hand back the whole `Trendline`, so that a caller can read the verdict, `slope()` and `modified_trend()` from the same run. The alternative is a second helper that returns the slope, but it would repeat the loop over groups. The class holds plain values, optionals and a deque, so returning it by value is fine. The helper is local to the test's anonymous namespace, so renaming it to `trend_after` affects no other file.

For the slope I check the sign and not the size. The header says that the detector fits arrival time against smoothed accumulated delay, which fixes the direction: a growing delay gives a positive slope, a shrinking delay a negative one, and a flat delay gives zero. The exact value depends on smoothing and units that a test should not copy. `modified_trend()` is the slope scaled by the number of deltas, so it must carry the same sign.

Two inputs show the difference. With `extra` at 50us and 60 groups, the present loop compares `kNormal` with `kNormal` and learns nothing more. The new loop also demands a sign of 1 for the slope and the scaled slope. With `extra` at 2ms but only 20 groups, the present check again sees `kNormal`. The new one also requires a slope of 0, which is what the comment about fewer than 20 points already promises.

`RateControl` has two public members that these tests do not call: `link_capacity()` and `defer_update()`. The first decides whether growth is additive or multiplicative, so it deserves a direct check. A new controller has no mean capacity, and a normal sample should leave it that way, because the class comment describes multiplicative growth as the case where the capacity is unknown. After an overuse at 1 Mbit/s the mean should be 1 Mbit/s with a deviation of 0.

I leave out what happens to the capacity when a decrease is skipped or when the acknowledged bitrate moves far from it. The controller probably clears or keeps the mean there by its own rule, but the header does not state that rule. Pinning a guess would make the test a burden. The first applied overuse is the case on which the additive growth rests.

Deferral is simple: `defer_update` stores the instant in `next_update_`. The useful question is what it leaves alone. After an overuse at 1 Mbit/s the estimate is 850'000 and the state is `Hold`, and both must survive a deferral to `t0 + 3s`. A normal sample at `t0 + 1s` must still raise the estimate to 851'000 and set the next instant to 25ms after itself. That way a deferred instant cannot turn into a gate on `update`.

The capacity itself is kept in a `SmoothedValue`, and that class can be tested with exact numbers because its arithmetic is inline in the header. With a factor of 0.5, the samples 10 and 20 give a mean of 15, a variance of 25 and a deviation of 5. NaN and infinity must change none of these. After `clear()` there is no mean, and the next sample becomes the mean with no deviation. I include the header directly rather than rely on `rate_control.h` bringing it in.

For `ArrivalGroups`, the last assertions cover one delta, the first that the sequence yields. The risk that remains is in the handover: once a group completes, it has to become the reference for the next one. I extend the same sequence with a packet sent at 23ms, which joins the group begun at 20ms, and then one sent at 40ms. The second delta must then be 13ms on the send side and 12ms on the receive side, with an arrival of `t0 + 47ms`. Measuring from the first packet of the group would give 10ms on both sides, so the two readings cannot be confused.

The acknowledged bitrate test has a comment saying that the estimate moves halfway per 150 ms window, yet the loop below it sends 200 packets and looks at the end value near 500'000. An estimator that jumped straight to the new sample would also end there. I stop at the first change instead. At 8ms per packet a 150 ms window needs 19 or 20 packets, depending on whether it starts at the closing packet or the next one, and the estimate should then be near 750'000.

I allow 40'000 around that value, because the packet on a window's edge may count towards either side. Jumping to the sample would land near 500'000 and ignoring it would leave the estimate near 1'000'000, so both are still caught. The new loop has a bound of 100 packets, so a stuck estimate fails the count instead of hanging. The present 200 packets then follow unchanged, and the final expectation has at least as much time to settle.

The loss-based estimator needs two new tests. One concerns timing and the base of a cut. Reports with 10 % loss keep the weighted ratio at 0.1, so a cut multiplies by 0.95. After a cut, a report 299ms later must leave the ceiling alone, and one 2ms after that must cut again. I stay off exactly 300ms, since the documentation does not say on which side it falls. A delay-based estimate of 400'000, lower than the ceiling, must then give 380'000.

The other test covers the floor. With a delay-based estimate and an acknowledged bitrate of 1'000'000 and steady 10 % loss, the cuts run through 950'000, 902'500 and 857'375, and the next would be about 814'506, below the floor of 850'000. The test requires the ceiling to stay at or above the floor, and to be so close that one more 5 % cut would reach it. The second condition matters, because an estimator that never cut at all would satisfy the first. An acknowledged bitrate of 500'000 checks that the floor follows its input.

The same loss without an acknowledged bitrate has to fall to `kMinBps`, since 100 cuts of 5 % take 1'000'000 far below 40'000. This contrast shows that the acknowledged bitrate is what stops the fall. Everything I expect comes from the headers or from expectations already in these tests, and no present check is loosened. Only test code changes, so the estimator behaves as before.

@@ -7,6 +7,7 @@
 #include "engine/media/bwe/arrival_groups.h"
 #include "engine/media/bwe/loss_based.h"
 #include "engine/media/bwe/rate_control.h"
+#include "engine/media/bwe/smoothed_value.h"
 #include "engine/media/bwe/trendline.h"
 
 namespace telvo::media {
@@ -18,6 +19,29 @@
 constexpr auto kNormal = BandwidthUsage::Normal;
 constexpr auto kOver = BandwidthUsage::Overuse;
 constexpr auto kUnder = BandwidthUsage::Underuse;
+
+TEST(SmoothedValue, MeanAndDeviationFollowFiniteSamples) {
+  SmoothedValue v(0.5);
+  EXPECT_FALSE(v.mean());
+  v.update(10);
+  ASSERT_TRUE(v.mean());
+  EXPECT_DOUBLE_EQ(*v.mean(), 10);
+  EXPECT_DOUBLE_EQ(v.deviation(), 0);
+  v.update(20);
+  // Samples that are not finite change nothing.
+  v.update(std::nan(""));
+  v.update(std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(*v.mean(), 15);
+  EXPECT_DOUBLE_EQ(v.variance(), 25);
+  EXPECT_DOUBLE_EQ(v.deviation(), 5);
+  // After clear() the next sample counts as the first.
+  v.clear();
+  EXPECT_FALSE(v.mean());
+  v.update(7);
+  ASSERT_TRUE(v.mean());
+  EXPECT_DOUBLE_EQ(*v.mean(), 7);
+  EXPECT_DOUBLE_EQ(v.deviation(), 0);
+}
 
 // One call of RateControl::update: hypothesis, acked bitrate (0: none),
 // time since the start, and the estimate and state expected after it.
@@ -115,9 +139,33 @@
   }
 }
 
+TEST(RateControl, OveruseMakesTheLinkCapacityKnown) {
+  RateControl rc(Bitrate(1'000'000));
+  EXPECT_FALSE(rc.link_capacity().mean());
+  rc.update(kNormal, Bitrate(1'000'000), std::nullopt, t0);
+  EXPECT_FALSE(rc.link_capacity().mean());
+  rc.update(kOver, Bitrate(1'000'000), std::nullopt, t0 + 1s);
+  ASSERT_TRUE(rc.link_capacity().mean());
+  EXPECT_NEAR(*rc.link_capacity().mean(), 1'000'000, 0.5);
+  EXPECT_DOUBLE_EQ(rc.link_capacity().deviation(), 0);
+}
+
+TEST(RateControl, DeferralMovesOnlyTheNextUpdate) {
+  RateControl rc(Bitrate(1'000'000));
+  rc.update(kOver, Bitrate(1'000'000), std::nullopt, t0);
+  rc.defer_update(t0 + 3s);
+  EXPECT_EQ(rc.next_update(), t0 + 3s);
+  EXPECT_NEAR(rc.estimate().as_f64(), 850'000, 0.5);
+  EXPECT_EQ(rc.state(), RateControlState::Hold);
+  // An update before that instant still counts and sets its own.
+  rc.update(kNormal, Bitrate(1'000'000), std::nullopt, t0 + 1s);
+  EXPECT_NEAR(rc.estimate().as_f64(), 851'000, 0.5);
+  EXPECT_EQ(rc.next_update(), t0 + 1s + 25ms);
+}
+
 // Groups of packets sent `spacing` apart, whose queueing delay grows by
-// `extra` per group; gives the trendline's verdict after `groups` groups.
-BandwidthUsage verdict(Duration spacing, Duration extra, int groups) {
+// `extra` per group; gives the trendline after `groups` groups.
+Trendline trend_after(Duration spacing, Duration extra, int groups) {
   ArrivalGroups g;
   Trendline t;
   for (int i = 0; i < groups; ++i) {
@@ -125,20 +173,30 @@
     const Instant recv = send + 30ms + extra * i;
     if (auto d = g.add(static_cast<uint64_t>(i), send, recv)) t.update(*d, recv);
   }
-  return t.hypothesis();
+  return t;
 }
 
 TEST(Trendline, DetectsGrowingAndShrinkingDelay) {
   struct Case {
     Duration extra;
     BandwidthUsage expected;
-  };
+    int sign;  // of the slope, scaled or not
+  };
+  // 50 us per group is a rise, but too slow a one for overuse.
   const Case cases[] = {
-      {0ms, kNormal}, {2ms, kOver}, {500us, kOver}, {-2ms, kUnder}, {50us, kNormal},
-  };
-  for (const auto& c : cases) EXPECT_EQ(verdict(10ms, c.extra, 60), c.expected) << c.extra.count();
+      {0ms, kNormal, 0}, {2ms, kOver, 1}, {500us, kOver, 1}, {-2ms, kUnder, -1}, {50us, kNormal, 1},
+  };
+  const auto sign = [](double v) { return (v > 0) - (v < 0); };
+  for (const auto& c : cases) {
+    const Trendline t = trend_after(10ms, c.extra, 60);
+    EXPECT_EQ(t.hypothesis(), c.expected) << c.extra.count();
+    EXPECT_EQ(sign(t.slope()), c.sign) << c.extra.count();
+    EXPECT_EQ(sign(t.modified_trend()), c.sign) << c.extra.count();
+  }
   // Fewer than 20 points give no slope yet.
-  EXPECT_EQ(verdict(10ms, 2ms, 20), kNormal);
+  const Trendline early = trend_after(10ms, 2ms, 20);
+  EXPECT_EQ(early.hypothesis(), kNormal);
+  EXPECT_EQ(early.slope(), 0.0);
 }
 
 TEST(Trendline, ThresholdAdaptsWithinItsBounds) {
@@ -200,6 +258,13 @@
   EXPECT_EQ(d->send_delta, 9ms);  // between the groups' last packets
   EXPECT_EQ(d->recv_delta, 13ms);
   EXPECT_EQ(d->arrival, t0 + 35ms);
+  // The completed group is the reference of the next delta.
+  EXPECT_FALSE(g.add(4, t0 + 23ms, t0 + 47ms));
+  const auto next = g.add(5, t0 + 40ms, t0 + 70ms);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->send_delta, 13ms);
+  EXPECT_EQ(next->recv_delta, 12ms);
+  EXPECT_EQ(next->arrival, t0 + 47ms);
 }
 
 TEST(AckedBitrate, WindowsOf500ThenFiftyMilliseconds) {
@@ -214,7 +279,19 @@
   }
   EXPECT_EQ(packets, 64);  // the packet at 504 ms closes the first window
   EXPECT_NEAR(a.estimate()->as_f64(), 1'000'000, 20'000);
-  // Halving the rate moves the estimate halfway per 150 ms window.
+  // Halving the rate moves the estimate halfway per 150 ms window; it stands
+  // still until the first of them closes.
+  const Bitrate first = *a.estimate();
+  int halved = 0;
+  while (halved < 100 && a.estimate() == first) {
+    a.add(500, recv);
+    recv += 8ms;
+    ++halved;
+  }
+  EXPECT_GE(halved, 19);
+  EXPECT_LE(halved, 20);
+  EXPECT_NEAR(a.estimate()->as_f64(), 750'000, 40'000);
+  // Further windows bring it to the new rate.
   for (int i = 0; i < 200; ++i) {
     a.add(500, recv);
     recv += 8ms;
@@ -259,6 +336,41 @@
   EXPECT_TRUE(std::isinf(l.estimate()));
 }
 
+TEST(LossBasedEstimator, CutsTheLowerEstimateAtMostEvery300Milliseconds) {
+  LossBasedEstimator l;
+  const Bitrate delay(1'000'000);
+  Instant now = t0;
+  for (int i = 0; i < 5; ++i) l.update(90, 10, delay, std::nullopt, now += 1s);
+  EXPECT_NEAR(l.loss_ratio(), 0.1, 1e-9);
+  const double cut = l.estimate();
+  l.update(90, 10, delay, std::nullopt, now += 299ms);
+  EXPECT_DOUBLE_EQ(l.estimate(), cut);
+  l.update(90, 10, delay, std::nullopt, now += 2ms);
+  EXPECT_NEAR(l.estimate(), cut * 0.95, 1);
+  // A delay-based estimate below the ceiling is what the next cut starts from.
+  l.update(90, 10, Bitrate(400'000), std::nullopt, now += 1s);
+  EXPECT_NEAR(l.estimate(), 380'000, 1);
+}
+
+TEST(LossBasedEstimator, AckedBitrateLimitsTheCuts) {
+  const Bitrate delay(1'000'000);
+  for (double acked : {1'000'000.0, 500'000.0}) {
+    LossBasedEstimator l;
+    Instant now = t0;
+    for (int i = 0; i < 100; ++i) l.update(90, 10, delay, Bitrate(acked), now += 1s);
+    const double least = LossBasedEstimator::kAckedFloor * acked;
+    EXPECT_EQ(l.state(), LossBasedState::Decreasing) << acked;
+    EXPECT_GE(l.estimate(), least - 1e-3) << acked;
+    // ... and one more cut of 5 % would reach the floor.
+    EXPECT_LE(l.estimate() * 0.95, least + 1e-3) << acked;
+  }
+  // Without an acked bitrate the same loss leads down to the lower bound.
+  LossBasedEstimator l;
+  Instant now = t0;
+  for (int i = 0; i < 100; ++i) l.update(90, 10, delay, std::nullopt, now += 1s);
+  EXPECT_EQ(l.estimate(), LossBasedEstimator::kMinBps);
+}
+
 TEST(LossBasedEstimator, ExtremeInputsStayInBounds) {
   LossBasedEstimator l;
   const uint64_t huge = std::numeric_limits<uint64_t>::max();
